The archive's JSON is written with braces, keys and commas placed by hand at each member and array entry. The rule that keeps it valid, that a photograph's first member is always present, stands only in comments. One misplaced comma makes the whole saved workspace unreadable. Encoding should handle the punctuation of objects and of the "photos" array in one place, so that adding, reordering or making a member optional cannot break the document. The selection bookkeeping in encode, which can only reproduce the index it was given, should go too. The text written must stay exactly the same.

The encoder builds the archive's JSON by appending to one `std::string`. The approach is sound, because it avoids a document tree for a file that is rewritten while the user works. What is weak is the punctuation. In `appendPhoto` and in `encode`, almost every member is a group of statements: append a comma, call `appendKey`, append the value. Nothing connects the comma to the question of whether a member already stands before it.

The present code is correct only because of conventions kept in comments. `appendOptionalText` says that it brings its own leading comma, so another member must already be there. The comment on `appendPhoto` says that "path" or "pathBytes" is written in either case, which is why the later members can start with a comma. Both statements hold today, but the compiler checks neither. If somebody puts an optional member first, the object begins with `{,` and is no longer JSON.

The cost of such a slip is out of proportion to its size. `decode` treats a document that does not parse as no archive at all, and the program renames an unusable file and sets it aside. One wrong comma in one photograph would therefore lose the resumption of the whole workspace, not just that entry. I want the structure to be right by construction rather than by care at each call.

The array has the same problem in another form. `encode` keeps a counter named `written` and repeats `if (written > 0) out += ','` in three loops, one each for `photos`, `missingPhotos` and `undecodedPhotos`. Each loop also has to increment the counter itself. A fourth source of entries, or an early `continue` in the wrong spot, could upset the count.

That counter also feeds `writtenSelection`, and here the code does more than it needs to. In the first loop every photograph is written and `written` rises by one each time, so `written` always equals `i`. When `selectedIndex` equals `i`, the value stored is `selectedIndex` again. The later condition copies `selectedIndex` across when it is negative or not below `photos.size()`. Both routes give back the input, and an absent selection stays absent. The comment about a photograph that was left out describes a case that this loop cannot produce.

My solution is two small classes in the anonymous namespace. `ArrayWriter` opens the bracket in its constructor, and its `next()` adds a comma unless the element is the first, then returns the string to append to. `ObjectWriter` does the same for members through a private `startMember`, which also writes the key. Its public functions each write one complete member: text, Base64, a flag, an integer, or a value that goes through `platform::writeJson`. Any member may then be first or absent, and the comma follows from the order of the calls.

The obvious alternative is to build an `ordered_json` and hand the whole of it to `platform::writeJson`. That would settle the punctuation too, but it would copy every path and every Base64 text into a tree before any output appears. The entries in `undecodedPhotos` are already JSON text and would have to be parsed again just to be written. I keep the direct writing and change only who is responsible for the separators.

A smaller alternative is to look at the last character of `out` and skip the comma after `{` or `[`. It would work, but it infers state from text that other functions append. A `first_` flag in each writer says the same thing directly and costs one `bool`.

I considered closing the brackets in destructors and decided against it. `encode` returns its local string by name, and the writers are locals of the same block. A destructor that appends `}` runs after the return value has been initialised, so the result would depend on whether the compiler elides the copy. It would also append during unwinding when a `JsonWriteError` passes through. An explicit `close()` is visible at the point where the object ends. Both classes are non-copyable, so two writers cannot end up with separate ideas of what comes first; returning an `ArrayWriter` from `array()` still works because a prvalue is constructed in place.

A simple photograph shows that the text does not change. With `path` set to `/a/b.jpg`, origin `added`, both flags false and no optional values, the present lines give `{"path":"\/a\/b.jpg","origin":"added","isEdited":false,"isSaved":false}`. In the new lines the first `startMember` finds `first_` true and writes no comma, and the next three write one each. The result is the same string, with the slashes still escaped by `appendJsonString`.

For the selection, take three photographs and a `selectedIndex` of 2. Today the third turn of the loop has `i` and `written` both at 2, so 2 is written. With a `selectedIndex` of 7, the range condition copies 7 across and 7 is written. Writing `*selectedIndex` directly gives 2 and 7 as well. If nothing is selected, the member is left out before and after.

The less common values need attention while the code moves. Optional text that is not valid UTF-8 must still be skipped, so `optionalText` keeps the `isValidUtf8Text` check. A path that fails the same check still goes out as "pathBytes". Base settings must still depend on `presetBaseID` being set, so that condition stays at the call and `optionalBase64` checks only the data. An adoption whose `encode()` throws still ends the whole encoding, since neither class catches anything and the handler in `encode` returns `nullopt` as before.

The order of members matters as much as their content. I keep "version", "savedAt", "photos", "selectedIndex" and "shootLook" in that order, and I leave the order inside a photograph alone. Undecoded entries are still appended without quotes or escaping, because `next()` hands out the raw string. `appendKey` and `appendOptionalText` have no further purpose once the members go through `ObjectWriter`, so they are replaced, and their warnings about unescaped keys and invalid UTF-8 move to the functions that now carry those duties.

A test should compare exact text rather than only a round trip, because the aim is identical output. Useful cases are an archive with no photographs, where "photos" must be `[]`, and one whose only entry is in `undecodedPhotos`, where no comma may come before it. One entry in each of the three lists pins the separators between the loops. I would add a photograph with every optional value set, one with none, and a selection that is out of range. Round trips through `decode` then confirm that each of these documents still parses.

@@ -131,24 +131,6 @@
     out += '"';
 }
 
-// The key is written without escaping, so it must be a plain literal with no quote, backslash or
-// control character.
-void appendKey(std::string& out, const char* key) {
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-// Brings its own leading comma, so another member must already stand before it in the object. Text
-// that is not valid UTF-8 is left out like an absent value, so that it cannot make the whole
-// document unreadable.
-void appendOptionalText(std::string& out, const char* key, const std::optional<std::string>& text) {
-    if (!text || !isValidUtf8Text(*text)) return;
-    out += ',';
-    appendKey(out, key);
-    appendJsonString(out, *text);
-}
-
 // Gives values that go through the platform's writer the same compact layout and escaped slashes
 // as the parts written by hand.
 platform::JsonWriteOptions archiveLayout() {
@@ -158,52 +140,96 @@
     return options;
 }
 
-// The first member, "path" or "pathBytes", is written in either case, which is why each later one
-// can start with a comma. A JsonWriteError from the adoption is not caught here: it ends the whole
-// encode.
+// An array being written into `out`: its brackets and the commas between its elements. It ends at
+// close() and not by itself, since a destructor would run after `return out` has made the result.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    // The text, ready for the caller to append exactly one element.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// An object being written into `out`, ended by close() like an array. Each call writes one whole
+// member, and any of them may come first or be left out.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // The value must be valid UTF-8.
+    void text(const char* key, std::string_view value) { appendJsonString(startMember(key), value); }
+    void base64(const char* key, std::string_view bytes) { appendBase64String(startMember(key), bytes); }
+    void boolean(const char* key, bool value) { startMember(key) += value ? "true" : "false"; }
+    void integer(const char* key, std::int64_t value) { startMember(key) += std::to_string(value); }
+    // Throws JsonWriteError when the value holds a non-finite number.
+    void json(const char* key, const ordered_json& value) {
+        startMember(key) += platform::writeJson(value, archiveLayout());
+    }
+    // Text that is not valid UTF-8 is left out like an absent value, so that it cannot make the
+    // whole document unreadable.
+    void optionalText(const char* key, const std::optional<std::string>& value) {
+        if (value && isValidUtf8Text(*value)) text(key, *value);
+    }
+    void optionalBase64(const char* key, const std::optional<std::string>& bytes) {
+        if (bytes) base64(key, *bytes);
+    }
+    // The array must be closed before the next member is written.
+    ArrayWriter array(const char* key) { return ArrayWriter(startMember(key)); }
+    void close() { out_ += '}'; }
+
+private:
+    // The key is written without escaping, so it must be a plain literal with no quote, backslash
+    // or control character.
+    std::string& startMember(const char* key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// A JsonWriteError from the adoption is not caught here: it ends the whole encode.
 void appendPhoto(std::string& out, const WorkspaceArchive::Photo& photo) {
-    out += '{';
+    ObjectWriter object(out);
     // A name that is not UTF-8 goes as its bytes, without "path": a reader that knows only
     // "path" keeps the entry unread and writes it back as it was.
     if (isValidUtf8Text(photo.path)) {
-        appendKey(out, "path");
-        appendJsonString(out, photo.path);
+        object.text("path", photo.path);
     } else {
-        appendKey(out, "pathBytes");
-        appendBase64String(out, photo.path);
-    }
-    out += ',';
-    appendKey(out, "origin");
-    appendJsonString(out, PhotoItem::rawValue(photo.origin));
-    if (photo.settingsData) {
-        out += ',';
-        appendKey(out, "settingsData");
-        appendBase64String(out, *photo.settingsData);
-    }
-    appendOptionalText(out, "presetID", photo.presetID);
-    appendOptionalText(out, "presetBaseID", photo.presetBaseID);
+        object.base64("pathBytes", photo.path);
+    }
+    object.text("origin", PhotoItem::rawValue(photo.origin));
+    object.optionalBase64("settingsData", photo.settingsData);
+    object.optionalText("presetID", photo.presetID);
+    object.optionalText("presetBaseID", photo.presetBaseID);
     // Base settings go out only when there is a base ID, as decodePhoto looks at them only once it
     // has read one.
-    if (photo.presetBaseID && photo.presetBaseSettingsData) {
-        out += ',';
-        appendKey(out, "presetBaseSettingsData");
-        appendBase64String(out, *photo.presetBaseSettingsData);
-    }
-    out += ',';
-    appendKey(out, "isEdited");
-    out += photo.isEdited ? "true" : "false";
-    out += ',';
-    appendKey(out, "isSaved");
-    out += photo.isSaved ? "true" : "false";
-    if (photo.pendingAdoption) {
-        out += ',';
-        appendKey(out, "pendingAdoption");
-        out += platform::writeJson(photo.pendingAdoption->encode(), archiveLayout());
-    }
-    appendOptionalText(out, "syncOrigin", photo.syncOrigin);
-    appendOptionalText(out, "host", photo.host);
-    appendOptionalText(out, "hostBundleID", photo.hostBundleID);
-    out += '}';
+    if (photo.presetBaseID) object.optionalBase64("presetBaseSettingsData", photo.presetBaseSettingsData);
+    object.boolean("isEdited", photo.isEdited);
+    object.boolean("isSaved", photo.isSaved);
+    if (photo.pendingAdoption) object.json("pendingAdoption", photo.pendingAdoption->encode());
+    object.optionalText("syncOrigin", photo.syncOrigin);
+    object.optionalText("host", photo.host);
+    object.optionalText("hostBundleID", photo.hostBundleID);
+    object.close();
 }
 
 // ---- Reading. Absent and null are the same for optional keys, as the platform's decoder has it.
@@ -348,55 +374,27 @@
             expected += 160 + photo.path.size() + (photo.settingsData ? photo.settingsData->size() * 3 / 2 : 0);
         }
         out.reserve(expected);
-        out += '{';
-        appendKey(out, "version");
-        out += std::to_string(version);
-        out += ',';
-        appendKey(out, "savedAt");
-        out += platform::writeJson(ordered_json(savedAt), archiveLayout());
-        out += ',';
-        appendKey(out, "photos");
-        out += '[';
-        std::optional<std::int64_t> writtenSelection;
-        std::int64_t written = 0;
-        for (std::size_t i = 0; i < photos.size(); ++i) {
-            // The selection is stored as a position in the written array. The other two lists come
-            // after the photographs, so they do not shift it.
-            if (selectedIndex && *selectedIndex == static_cast<std::int64_t>(i)) writtenSelection = written;
-            if (written > 0) out += ',';
-            appendPhoto(out, photos[i]);
-            ++written;
-        }
-        for (const Photo& photo : missingPhotos) {
-            if (written > 0) out += ',';
-            appendPhoto(out, photo);
-            ++written;
-        }
+        ObjectWriter document(out);
+        document.integer("version", version);
+        document.json("savedAt", ordered_json(savedAt));
+        ArrayWriter entries = document.array("photos");
+        for (const Photo& photo : photos) appendPhoto(entries.next(), photo);
+        for (const Photo& photo : missingPhotos) appendPhoto(entries.next(), photo);
         for (const std::string& entry : undecodedPhotos) {
-            if (written > 0) out += ',';
             // Already JSON text, as decode dumped it, so it goes in without quotes or escaping;
             // either would turn the object into a string.
-            out += entry;
-            ++written;
-        }
-        out += ']';
-        // A selection of a photograph left out is no selection; one out of range stays as it is.
-        if (selectedIndex && (*selectedIndex < 0 || *selectedIndex >= static_cast<std::int64_t>(photos.size()))) {
-            writtenSelection = selectedIndex;
-        }
-        if (writtenSelection) {
-            out += ',';
-            appendKey(out, "selectedIndex");
-            out += std::to_string(*writtenSelection);
-        }
+            entries.next() += entry;
+        }
+        entries.close();
+        // The selection is stored as a position in the written array. The photographs come first
+        // there and none is left out, so it is written as it stands, even when out of range.
+        if (selectedIndex) document.integer("selectedIndex", *selectedIndex);
         if (shootLook) {
-            out += ',';
-            appendKey(out, "shootLook");
             // Sanitized on the way out as well as in decode, so both directions hold the look to
             // the same rules.
-            out += platform::writeJson(shootLook->sanitize().toJson(), archiveLayout());
-        }
-        out += '}';
+            document.json("shootLook", shootLook->sanitize().toJson());
+        }
+        document.close();
         return out;
     } catch (const platform::JsonWriteError&) {
         return std::nullopt;
